The elevation tests check the log by reading the whole file again for every check. In the loop over the resume commands, each refused row therefore reads the records of all the rows before it, and the cost grows with the square of the table. The same rereading lets an old record satisfy a later check, so a second refusal under one key passes even if it logs nothing. In that loop and in the two tests of remembered and refused elevation, a log check should read and judge only what the step under test has written.

The cost comes from how the tests look at the log. The fixture holds a `testsupport::LogCapture` named `log`, and its `contains` reads the complete log file into a string before it searches. That is fine for a single check. It is wasteful where a test checks the log after each of several steps, because the file only grows and each check pays again for the records that earlier checks have already read.

The loop over the resume commands is the hot path here. For each row that is not accepted it calls `log.contains`, so the work is the sum of all the file sizes seen so far. Suppose ten refused rows each add one record of 100 bytes to an empty log. The present checks read 100, then 200, and so on up to 1000 bytes, which makes 5500 bytes in all. Reading only the new part each time makes 1000 bytes, and every further row costs only its own record.

The rereading also weakens the check. The text searched for in that loop contains the key but not the command. If two rows with the key `server_monitor` are refused one after the other, the first one leaves a record that begins with `Dropped the resume command under "server_monitor"`. The second check finds that same record, whether or not the second refusal logged anything. So the slow form and the weak form have one cause, which is that the search always starts at the beginning of the file.

I therefore want a small reader that remembers how far it has read. `LogTail` takes a path, and its `next` returns what was written since the previous call. It opens the file positioned at the end, takes the size from there, seeks back to the remembered offset and reads the difference. The old records are skipped by the seek and never reach memory.

One alternative is to call `log.text()` once after the loop and count the records per key. That needs a single read, but a mismatch would then be reported for a key and not for the row that caused it. Another is to keep the length of the previous `text()` and search from there, which repairs the weak check but still reads the whole file every time. A remembered offset solves both problems and keeps each check beside its step.

A tidier home for this might be `LogCapture` itself, but that class belongs to the shared test support, and only these elevation tests need the behaviour for now. Its folder is private, so I take the path from `frame::KolvraneLogger::path()`. The order of the fixture members matters for this: `tail` has to be declared after `log`, because `log` opens the temporary file in its constructor and only then does the logger name that file. `log` has to stay in any case, since it redirects the logger, and a test with one check can go on using `contains`.

I do not keep the stream open between calls. The log lives in a temporary folder that is removed with the fixture, and on Windows an open handle would probably get in the way of that removal. Opening the file costs little compared with rereading it, and an offset and a path are then the whole state of the reader.

The file can also become shorter. The logger cuts its file to the newer half once it grows past `max_size`, which is 1000000 bytes. An offset from before the cut would then lie beyond the end, and the subtraction would give a negative length. When the size is below the remembered offset, `next` starts again from the beginning. It may then return some records a second time, but it does not go wrong on the length. These tests probably write a few kilobytes at most, so the case is a safeguard and not something they meet.

A missing file gives an empty string, and the offset stays as it is. The reader opens in binary mode, so the offset counts the bytes that are really in the file, even where line breaks take two characters. None of the searched texts contains a line break, so the mode has no influence on the matches.

In the resume loop the tail has to be read for the accepted rows too. If it were read only after a refusal, the new part would also hold whatever the accepted rows before it had logged. Since the text is then at hand for every row, the check can work in both directions: the drop record is present exactly when the row is not accepted. `read_resume_command` promises to log and drop a command of the wrong shape, so an accepted command should leave no such record. A failing row prints its key, its command and the records it wrote.

The test of remembered refusals gains something similar. Today it checks the denial by `Start the Server` once, before the call to `clear_denied`. After that call the user is asked again and says no again, but only the returned refusal and the used answer are checked. A second `log.contains` for the same message would prove nothing, because the first record would satisfy it. With the tail, the first denial has already been consumed, so the last step can require a denial record of its own. It takes the same route through `assure_admin` as the first step, so the same message is to be expected.

In the test of the refused relaunch, each round searches for its own error text, so an old record cannot stand in for a new one there. The second round still reads the records of the first again, however. One `next` per round, after the request has returned, gives that round's records and no others. The full message, including `shown`, remains the condition.

The reader deserves a short test of its own, because the other checks now rest on it. With a plain file, before it exists `next` gives an empty string. After `one` is written it gives `one`, and a second call gives an empty string. When the content becomes `one two`, it gives ` two`, where a full read would give `one two`. When the file is then replaced by `new`, the size 3 is below the offset 7, so reading starts over and gives `new`. An emptied file has to reset the offset as well, so I also pin that a single letter written afterwards is found.

The checks rely on records being in the file when the call under test returns. The present checks already rely on this, since `contains` reads the file immediately after the call, so no new waiting is needed. I have not measured anything, and for a table of this size the time saved is probably small. The lasting gain is that adding rows no longer makes every later row more expensive, and that each refusal has to produce its own record.

@@ -8,6 +8,7 @@
  */
 #include "app/relaunch.h"
 #include "frame/errors.h"
+#include "frame/log.h"
 #include "gui_support.h"
 #include "launcher/elevator.h"
 #include "launcher/kit/message_dialogs.h"
@@ -40,6 +41,38 @@
     void store_state() override { store()->set(state_key(), _state_cmd); }
     void restore_state() override {}
     using Elevator::read_resume_command;
+};
+
+// Reads a growing file part by part: each call of next gives only what was written since the call
+// before it. LogCapture::contains reads the whole log every time, so a test that checks the log
+// after each of many steps would read the early records again and again, and could also take one of
+// them for the record of a later step.
+class LogTail {
+public:
+    explicit LogTail(std::string path) : m_path(std::move(path)) {}
+
+    std::string next() {
+        // Opened anew for each call, so that no handle is held while the logger cuts the file or
+        // the folder is removed.
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        const std::streamoff size = in.tellg();
+        // A file that became shorter was cut or written anew, and the old position means nothing
+        // in it.
+        if (size < m_read)
+            m_read = 0;
+        std::string text(static_cast<std::size_t>(size - m_read), '\0');
+        in.seekg(m_read);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        m_read += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_read = 0;
 };
 
 // Every outside call of an elevation request, scripted.
@@ -74,12 +107,33 @@
     std::string relaunch_error = "ShellExecute runas failed with error 1223";
     std::vector<bool> relaunches;
     testsupport::LogCapture log;
+    // Declared after log, which has by then opened the file that the logger names here.
+    LogTail tail{frame::KolvraneLogger::path()};
 
 private:
     Elevator::Calls m_saved;
 };
 
 } // namespace
+
+TEST(LogTail, GivesEachPartOnceAndStartsOverInAShorterFile) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "log.txt").string();
+    LogTail tail(path);
+    EXPECT_EQ(tail.next(), ""); // no file yet
+    testsupport::write_file(path, "one");
+    EXPECT_EQ(tail.next(), "one");
+    EXPECT_EQ(tail.next(), ""); // nothing new
+    testsupport::write_file(path, "one two");
+    EXPECT_EQ(tail.next(), " two");
+    testsupport::write_file(path, "new");
+    EXPECT_EQ(tail.next(), "new");
+    // An emptied file gives nothing, but the position must go back with it.
+    testsupport::write_file(path, "");
+    EXPECT_EQ(tail.next(), "");
+    testsupport::write_file(path, "a");
+    EXPECT_EQ(tail.next(), "a");
+}
 
 TEST_F(ElevationTest, ReasonsAreRequiredAndAnElevatedProcessIsNotAsked) {
     Owner owner("server_monitor");
@@ -103,10 +157,15 @@
     auto& answers = launcher::kit::Answers::instance();
     answers.push_answer(false);
     EXPECT_FALSE(monitor.assure_admin("Start the Server"));
-    EXPECT_TRUE(log.contains("User has Denied (APP prompt) Elevation to \"Start the Server\""));
+    const std::string denied = "User has Denied (APP prompt) Elevation to \"Start the Server\"";
+    std::string added = tail.next();
+    EXPECT_NE(added.find(denied), std::string::npos) << added;
     answers.push_answer(true);
     EXPECT_FALSE(row.assure_admin(std::vector<std::string>{"Uninstall", "Start the Server"}));
-    EXPECT_TRUE(log.contains("Already Denied reason \"Start the Server\". Restart App to clear."));
+    added = tail.next();
+    EXPECT_NE(added.find("Already Denied reason \"Start the Server\". Restart App to clear."),
+              std::string::npos)
+        << added;
     EXPECT_EQ(answers.next_answer(), std::optional<bool>(true)); // the question was not shown
     EXPECT_TRUE(relaunches.empty());
     // Plays the part of a restart, which is what the log message tells the user to do.
@@ -114,6 +173,9 @@
     answers.push_answer(false);
     EXPECT_FALSE(monitor.assure_admin("Start the Server"));
     EXPECT_FALSE(answers.next_answer()); // asked again after a restart
+    // The record of the first refusal was read above, so this one must be new.
+    added = tail.next();
+    EXPECT_NE(added.find(denied), std::string::npos) << added;
 }
 
 TEST_F(ElevationTest, YesStoresTheCommandAndARefusedRelaunchLeavesNothingBehind) {
@@ -145,8 +207,11 @@
         // refused it.
         EXPECT_TRUE(Elevator::store()->get("server_monitor").is_null());
         const std::string shown = error.empty() ? "Canceled" : error;
-        EXPECT_TRUE(log.contains(
-            "User has Denied (OS prompt) Elevation to \"Restart the Server\" (err: " + shown + ")"));
+        const std::string added = tail.next(); // this round's records only
+        EXPECT_NE(added.find("User has Denied (OS prompt) Elevation to \"Restart the Server\" (err: " +
+                             shown + ")"),
+                  std::string::npos)
+            << added;
         EXPECT_TRUE(Elevator::is_denied("Restart the Server"));
     }
 }
@@ -260,9 +325,13 @@
         EXPECT_EQ(read.has_value(), c.accepted) << c.key << " " << c.command.dump();
         // Accepted and only peeked: still there; refused: gone.
         EXPECT_EQ(Elevator::store()->get(c.key).is_null(), !c.accepted) << c.key << " " << c.command.dump();
-        if (!c.accepted) {
-            EXPECT_TRUE(log.contains("Dropped the resume command under \"" + std::string(c.key) + "\""));
-        }
+        // Read for accepted rows too, so that the next row finds only its own records. Several rows
+        // share a key, and the record of an earlier one must not count for a later one.
+        const std::string added = tail.next();
+        const std::string dropped = "Dropped the resume command under \"" + std::string(c.key) + "\"";
+        EXPECT_EQ(added.find(dropped) != std::string::npos, !c.accepted)
+            << c.key << " " << c.command.dump() << "\n"
+            << added;
     }
     Owner monitor("server_monitor");
     Elevator::store()->set("server_monitor", "stop");
